Recording a payslip payment, voiding one and changing a payslip note each carry their own copy of the same ending: stop with the validation failure, or send the request and wait for the answer. The checks are also split, since payments are checked before that step and the other two inside it. The 500-character note rule is written out twice. Please reduce this to one send-or-fail path and one note rule, so that a later correction cannot miss a copy. Results, failure keys and the text sent must stay as they are.

There are three free coroutines here: `checkedPayslipPayment`, `checkedPayslipVoid` and `checkedPayslipNote`. Each ends the same way. If there is a `ValidationFailurePtr`, it does `co_return Err{std::move(failure)}`. Otherwise it stores the repository's task in `writing` and awaits it. Only the repository method and its arguments differ between the three.

They also disagree about where validation happens. `checkedPayslipPayment` receives a failure that `RecordPayslipPayment::call` has already computed, because `input.validate` needs the clock and the outstanding amount. The void and note coroutines build a `Validator` in their own bodies. Someone reading `VoidPayslipPayment::call` sees only a trimmed reason being passed along, and a comment inside the coroutine has to explain that the caller did the trimming. That rule depends on two functions being read together.

The second duplication is the note limit. `checkedPayslipNote` measures `note.trimmed()` against `payslipNoteMaxLength` under `PayslipFields::note`, and `PayslipPaymentInput::validate` contains exactly the same line. Only the coroutine's copy has the comment saying that the trimmed text is just measured and the note goes on with its spaces. If the rule changed in one place, the two forms would treat the same note differently.

The shape I want is the one the payment call already has: the plain `call` function runs the checks, and a coroutine receives the finished failure. I therefore generalise `checkedPayslipPayment` into `checkedPayslipWrite`, which takes the failure, the repository, a pointer to a `PayrollRepository` member function and that method's arguments. The void and note coroutines then have nothing left to do, and their checks move into their `call` functions.

The coroutine must stay a free function that owns everything it uses. A use case may be a temporary that is destroyed while the request is still running, so a member coroutine reading `m_repository` after a suspension would dangle. In `checkedPayslipWrite` the `shared_ptr` and the pack `Args... args` are by-value parameters, so they live in the coroutine frame until the task finishes. The existing comment gives this reason, and I keep it next to the shared function.

I could pass a lambda that captures the id and the other values and calls the repository. It would also be safe if taken by value, but each call site would need a mutable lambda with init captures, just to name one method. A member function pointer says the same thing in one argument. Calling a virtual method through such a pointer still dispatches virtually, so the concrete repository's override runs as it does today.

Template deduction deserves some care. `Args` is deduced both from the method's parameter list and from the trailing arguments, and the two must agree. For `recordPayment` both give `QString, PayslipPaymentInput`. For `voidPayment` both give three `QString` values, and for `updateNote` both give two. Passing the lvalue `payslip.summary.id` still deduces `QString`, because the parameters are by value. A mismatched argument would fail to compile rather than convert silently, which I am happy with.

For the note I add a small `checkPayslipNote` that takes a `Validator` and the note. It has to work on a caller's validator rather than return a failure of its own, because `PayslipPaymentInput::validate` collects several fields and the note must keep its position between `reference` and the receipts check. The `paidTo` and `reference` lines each appear once with their own limits, so I leave them alone.

Order matters in the new `call` bodies. In `VoidPayslipPayment::call` I assign `reason = reason.trimmed()` first, then run `required` and `maxLength` on it, and then move that same string into the write. The measured text and the sent text are then visibly the same variable. In `UpdatePayslipNote::call` the check reads `note` before it is moved. In each call the failure is complete before the arguments that carry the text are moved, so no check ever looks at an emptied string.

Take a void reason of three spaces. Today `reason.trimmed()` gives an empty string, `required` records a failure under `PayslipFields::reason`, and the coroutine returns `Err` before reaching `voidPayment`. Under the new lines the same empty string fails the same `required` call inside `call`, and `checkedPayslipWrite` returns that failure without calling the method. With `"  wrong amount "` both versions send `"wrong amount"`.

Now take a note of 500 letters followed by two spaces. Today the trimmed copy measures 500, the check passes, and `updateNote` receives all 502 characters. With the new lines `checkPayslipNote` measures the same trimmed copy, and the untouched `note` is moved into the write, so 502 characters still arrive. A note of 501 letters fails under `PayslipFields::note` in both versions, and the payment form applies that limit through the same function.

The timing is practically unchanged. A QCoro task starts running as soon as the coroutine is called, so the void and note checks already run during `call` today. The one theoretical difference is that an exception thrown by one of those checks would now leave `call` directly instead of being stored in the task. The checks only trim and measure strings, so I do not expect one, and the payment path already works this way. The repository interface is untouched, so code that calls `voidPayment` directly, as the payslip page test does, is unaffected.

Tests should use a repository that records its calls. A blank reason, a reason of 301 characters and a note of 501 should each give a validation failure on the right key with no call recorded. A padded reason should arrive trimmed, and the note with two trailing spaces should arrive with them. One more case should call a temporary use case against a repository that answers later and check that the result still comes through, because that is the property the by-value parameters protect. Finally, the header comment has to describe the shared coroutine and say that the checks run in the plain functions.

@@ -1,9 +1,9 @@
 /*
  * Checks pay slip input on the client and forwards what passes to the repository. The
  * RecordPayslipPayment, VoidPayslipPayment and UpdatePayslipNote calls are plain functions: they
- * copy the repository pointer and the ids out of their arguments, then return a free coroutine's
- * task. A failed check ends that task with the failure and sends no request. The remaining methods
- * answer questions about a slip from its own fields.
+ * run their checks, then hand the failure, the repository pointer and the values to send to one
+ * shared free coroutine and return its task. A failed check ends that task with the failure and
+ * sends no request. The remaining methods answer questions about a slip from its own fields.
  */
 #include "features/payroll/domain/payslip.h"
 
@@ -16,41 +16,26 @@
 // How far back the payment form lets a member date a payment.
 constexpr int payslipPaymentMaxDaysBack = 730;
 
-// Free coroutines holding the repository and their inputs by value, so a use case that was a
-// temporary when called cannot dangle while its request runs.
-QCoro::Task<Result<Payslip>> checkedPayslipPayment(std::shared_ptr<PayrollRepository> repository, QString id,
-                                                   PayslipPaymentInput input, ValidationFailurePtr failure)
+// Ends with `failure` when there is one, without a request; otherwise awaits the repository method
+// `write` called with `args`. A free coroutine holding the repository and the arguments by value,
+// so a use case that was a temporary when called cannot dangle while its request runs.
+template <typename... Args>
+QCoro::Task<Result<Payslip>> checkedPayslipWrite(ValidationFailurePtr failure,
+                                                 std::shared_ptr<PayrollRepository> repository,
+                                                 QCoro::Task<Result<Payslip>> (PayrollRepository::*write)(Args...),
+                                                 Args... args)
 {
     if (failure)
         co_return Err{std::move(failure)};
-    QCoro::Task<Result<Payslip>> writing = repository->recordPayment(std::move(id), std::move(input));
+    QCoro::Task<Result<Payslip>> writing = (repository.get()->*write)(std::move(args)...);
     co_return co_await std::move(writing);
 }
 
-QCoro::Task<Result<Payslip>> checkedPayslipVoid(std::shared_ptr<PayrollRepository> repository, QString id,
-                                                QString paymentId, QString reason)
+// The rule for a note, on a payment or on the slip itself. Only the measured copy is trimmed: 500
+// characters followed by two spaces pass, and the note goes on with its spaces.
+void checkPayslipNote(Validator &validator, const QString &note)
 {
-    // The caller has already trimmed the reason, so the text measured against the 300 characters
-    // is exactly the text sent.
-    Validator validator;
-    validator.required(reason, PayslipFields::reason);
-    validator.maxLength(reason, payslipVoidReasonMaxLength, PayslipFields::reason);
-    if (ValidationFailurePtr failure = validator.failure())
-        co_return Err{std::move(failure)};
-    QCoro::Task<Result<Payslip>> writing = repository->voidPayment(std::move(id), std::move(paymentId), std::move(reason));
-    co_return co_await std::move(writing);
-}
-
-QCoro::Task<Result<Payslip>> checkedPayslipNote(std::shared_ptr<PayrollRepository> repository, QString id, QString note)
-{
-    Validator validator;
-    // Only the measured copy is trimmed: 500 characters followed by two spaces pass, and the note
-    // goes on with its spaces.
     validator.maxLength(note.trimmed(), payslipNoteMaxLength, PayslipFields::note);
-    if (ValidationFailurePtr failure = validator.failure())
-        co_return Err{std::move(failure)};
-    QCoro::Task<Result<Payslip>> writing = repository->updateNote(std::move(id), std::move(note));
-    co_return co_await std::move(writing);
 }
 
 } // namespace
@@ -104,7 +89,7 @@
     }
     validator.maxLength(paidTo.trimmed(), payslipPaidToMaxLength, PayslipFields::paidTo);
     validator.maxLength(reference.trimmed(), payslipReferenceMaxLength, PayslipFields::reference);
-    validator.maxLength(note.trimmed(), payslipNoteMaxLength, PayslipFields::note);
+    checkPayslipNote(validator, note);
     validator.check(receipts.size() <= payslipReceiptsMax, PayslipFields::mediaIds, ValidationReason::tooMany);
     return validator.failure();
 }
@@ -114,17 +99,28 @@
     // Must run before the input is moved into the task on the next line. The clock is read here,
     // at the moment of the call.
     ValidationFailurePtr failure = input.validate(m_clock->wallNow(), payslip.summary.outstanding);
-    return checkedPayslipPayment(m_repository, payslip.summary.id, std::move(input), std::move(failure));
+    return checkedPayslipWrite(std::move(failure), m_repository, &PayrollRepository::recordPayment, payslip.summary.id,
+                               std::move(input));
 }
 
 QCoro::Task<Result<Payslip>> VoidPayslipPayment::call(Payslip payslip, PayslipPayment payment, QString reason) const
 {
-    return checkedPayslipVoid(m_repository, payslip.summary.id, payment.id, reason.trimmed());
+    // Trimmed before the checks, so the text measured against the 300 characters is exactly the
+    // text sent.
+    reason = reason.trimmed();
+    Validator validator;
+    validator.required(reason, PayslipFields::reason);
+    validator.maxLength(reason, payslipVoidReasonMaxLength, PayslipFields::reason);
+    return checkedPayslipWrite(validator.failure(), m_repository, &PayrollRepository::voidPayment, payslip.summary.id,
+                               payment.id, std::move(reason));
 }
 
 QCoro::Task<Result<Payslip>> UpdatePayslipNote::call(Payslip payslip, QString note) const
 {
-    return checkedPayslipNote(m_repository, payslip.summary.id, std::move(note));
+    Validator validator;
+    checkPayslipNote(validator, note);
+    return checkedPayslipWrite(validator.failure(), m_repository, &PayrollRepository::updateNote, payslip.summary.id,
+                               std::move(note));
 }
 
 } // namespace velmora
